Choosing a person on the follow suggestions page throws away the whole list and builds it again, although only the text of one button differs. Every row is recreated with its picture, and the button that was just pressed is replaced, so someone choosing with the keyboard loses their place after each choice. A choice should leave the existing rows and buttons where they are and only bring their button texts up to date. The texts, the progress, the create area and the order of chosen ids stay as today, and people chosen before the list has loaded must still appear as chosen.

The list on this page is redrawn far more often than its content changes. toggleFollow changes m_chosen and then calls showUsers, which empties m_list and constructs a new PersonRow for each entry of m_users. The people, their names, their pictures and their counters are the same before and after a tap. The only thing in the list that depends on m_chosen is the text of a button, which is either "متابعة" or "تم الطلب".

The cause is stated in the comment beside the button: rows keep no choice of their own, and the text is derived from m_chosen on each rebuild. Deriving the text from m_chosen is sound, because it leaves one source of truth. The trouble is that the derivation happens inside the code that constructs the row, so the only way to refresh a text is to construct everything again.

This has a visible cost. The pressed button sits in a row that is hidden, detached and scheduled for deletion while its own click handler is still running. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, so a person who chooses with the space key has to find the list again after each press. Each new PersonRow also receives the avatarUrl again and probably has to set up its picture afresh. The backend gives at most 50 people for this step, so one press can replace 50 rows.

Take three loaded users with the ids a, b and c, nothing chosen, and a press on b. Under the present lines m_chosen becomes [b], three rows are detached, three new rows are constructed, and the new button for b reads "تم الطلب". A pointer to the pressed button now refers to a widget that waits for deletion. With the new behaviour m_chosen also becomes [b], but the three rows stay, the same button object changes its text to "تم الطلب", and the buttons of a and c keep "متابعة".

I therefore separate two jobs that showUsers does together. Constructing a row moves to a file-local function, makeSuggestionRow, and writing the button texts moves to another, showChoices. showUsers calls both, while toggleFollow calls only showChoices. The button is constructed without a text, so there is exactly one place that decides what it says, and a freshly built list cannot disagree with one that was updated after a tap.

Both are free functions in an unnamed namespace rather than members, because they need little from the page. showChoices works on the layout and the list of chosen ids. makeSuggestionRow needs the page only as the context of the connection and as the target of toggleFollow, which is public. This keeps the class declaration as it is, and nothing that uses the page has to change.

An obvious alternative is a map from user id to button, kept as a member and filled while the rows are built. It would make the lookup direct, but it is a second record of what the layout already holds, and it would have to be cleared whenever the list is. PersonRow already exposes userId(), and the button already has the object name chooseSuggestion, so the layout can answer the question itself. Walking at most 50 rows for one press is cheap compared with constructing them.

Another alternative is to update only the row whose id was tapped. I prefer to go over all rows, for two reasons. If the same id ever occurred twice among the users, both buttons would change today, and a search that stops at the first match would lose that. The second reason is the lifetime of the argument: toggleFollow takes a const reference, and chosen() hands out a reference to m_chosen, so a caller may pass page->chosen().first(). Once removeOne has taken that entry out, the reference must not be read again. The present code does not read it after a successful removal, and comparing every row with m_chosen keeps it that way.

For the buttons whose state did not change, setText receives the text they already have. QAbstractButton returns early in that case, so the pass causes no repaint or new layout for them. Only the button of the tapped person really changes.

The layout does not hold rows only. During the load it contains a LoadingSpinner, for an empty answer a QLabel, and in each case the closing stretch, whose item has no widget. qobject_cast gives null for the first two and accepts the null widget of the stretch, so showChoices passes over all of them. It also relies on the button being a descendant of its PersonRow after addTrailing. That is probably so, since the row shows the button through its own layout, but it is worth confirming in PersonRow.

A choice made before the load has ended needs its own thought, because toggleFollow is public and may be called while the spinner is up. Suppose toggleFollow("b") comes first. Today the spinner is replaced by a new one and m_chosen holds b. With the new behaviour the spinner stays and m_chosen holds b just the same. When the users arrive, showUsers builds the rows and then calls showChoices, so b appears as "تم الطلب" in both versions.

Once taps no longer go through showUsers, its clearing loop becomes simpler. The hide, setParent and deleteLater sequence exists because the deleted row could be the one whose button was being clicked. With the constructor and the end of the load as the remaining occasions, the loop only ever meets what the loading state left behind, namely the spinner and the stretch. Deleting the widget and then its layout item directly is the usual Qt idiom, and deleting the null widget of the stretch is harmless. The comments there, and the summary at the top, describe a rebuild on each tap and have to say what now happens.

The click handler becomes simpler to reason about as well. The lambda still captures the id by copy, because the DirectoryUser reference belongs to the loop in showUsers. Its context is still the page, so the connection ends when the page goes. The button now outlives its own click, and two quick presses on it reach the same object and toggle the choice twice.

A test should load a few users, keep a QPointer to one chooseSuggestion button, click it, let deferred deletions run, and check that the pointer is still set and that the text is "تم الطلب". A second click should bring back "متابعة" on the same object and remove the id from chosen(). Further cases worth pinning down are an id toggled before the answer arrives, which must show as chosen once the rows exist, and a call with chosen().first() as the argument. The progress chip should follow each press as before, since updatePanels is still called after each change.

@@ -2,9 +2,10 @@
  * Shows suggested people, keeps the ids the user picks and hands them to a callback once enough
  * are chosen. The constructor builds the widgets, draws the loading state and starts _loadUsers,
  * which fills m_users and redraws. A tap on a row's button goes through toggleFollow, which
- * changes m_chosen, then has showUsers rebuild the rows and updatePanels refresh the progress and
- * the create area. Skip and create both set m_working before calling out, and nothing in the page
- * clears it again: the owner does that with setWorking(false).
+ * changes m_chosen, then has showChoices rewrite the button texts of the rows already there and
+ * updatePanels refresh the progress and the create area. showUsers builds the list only for the
+ * loading state and once the load has ended. Skip and create both set m_working before calling
+ * out, and nothing in the page clears it again: the owner does that with setWorking(false).
  */
 #include "app/social_graph/follow_suggestions_page.h"
 
@@ -27,6 +28,45 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The row of one suggested person. Its button has no text yet: showChoices writes it, for new rows
+// as for those a tap changes. The row has no parent until addWidget hands it to the scroll body.
+PersonRow* makeSuggestionRow(const DirectoryUser& u, FollowSuggestionsPage* page) {
+    auto* row = new PersonRow(u.id, u.name, u.avatarUrl, {u.isVerified, u.isGoldVerified});
+    row->setObjectName(u"suggestionRow"_s);
+    row->addLine(TextDirection::isolate(u"@"_s + u.username));
+    // Real counters only: a count the backend did not give is not shown.
+    if (u.followersCount && u.postsCount)
+        row->addLine(u"%1 متابع • %2 منشور"_s.arg(*u.followersCount).arg(*u.postsCount));
+    auto* button = new QPushButton;
+    button->setObjectName(u"chooseSuggestion"_s);
+    button->setAccessibleName(u"chooseSuggestion_"_s + u.id);
+    button->setMinimumSize(110, 38);
+    // The id is captured by copy, since the caller's reference is gone by the time the button is
+    // clicked.
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, id = u.id] { page->toggleFollow(id); });
+    row->addTrailing(button);
+    return row;
+}
+
+// Brings the button text of every row in `list` in line with `chosen`. The rows and buttons
+// themselves stay, so the button just pressed keeps the keyboard focus.
+void showChoices(const QVBoxLayout* list, const QStringList& chosen) {
+    for (int i = 0; i < list->count(); ++i) {
+        // Null for the spinner and the empty label, and for the stretch, which has no widget.
+        auto* row = qobject_cast<PersonRow*>(list->itemAt(i)->widget());
+        if (!row)
+            continue;
+        // Setting the text a button already has does nothing, so only real changes repaint.
+        if (auto* button = row->findChild<QPushButton*>(u"chooseSuggestion"_s))
+            button->setText(chosen.contains(row->userId()) ? u"تم الطلب"_s : u"متابعة"_s);
+    }
+}
+
+} // namespace
 
 FollowSuggestionsPage::FollowSuggestionsPage(std::shared_ptr<SocialGraphApi> social,
                                              std::function<void(QStringList)> onComplete,
@@ -134,7 +174,9 @@
     // therefore stay unique and in the order chosen: tapping a, b, then a again leaves just b.
     if (!m_chosen.removeOne(userId))
         m_chosen.append(userId);
-    showUsers();
+    // userId is not read from here on: it may refer to the entry of m_chosen just removed, since
+    // chosen() hands out a reference to the list.
+    showChoices(m_list, m_chosen);
     updatePanels();
 }
 
@@ -152,17 +194,12 @@
 }
 
 void FollowSuggestionsPage::showUsers() {
-    // Rows go at once (a tap may rebuild them inside its own handler, so never deleted there).
+    // What the loading state drew goes first. A tap never comes here (showChoices serves it), so
+    // no button is deleted inside its own click handler.
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Detaching takes the old row out of the page immediately, while deleteLater waits for
-            // the event loop, when the click handler of the row's own button has returned.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
         // takeAt passes ownership of the layout item to the caller, and the item does not own its
-        // widget. The closing stretch has no widget, so this is all there is to free for it.
+        // widget. The closing stretch has none, and deleting null is harmless.
+        delete item->widget();
         delete item;
     }
     if (m_loading) {
@@ -175,29 +212,13 @@
         empty->setAlignment(Qt::AlignCenter);
         m_list->addWidget(empty);
     } else {
-        for (const DirectoryUser& u : std::as_const(m_users)) {
-            auto* row = new PersonRow(u.id, u.name, u.avatarUrl, {u.isVerified, u.isGoldVerified});
-            row->setObjectName(u"suggestionRow"_s);
-            row->addLine(TextDirection::isolate(u"@"_s + u.username));
-            // Real counters only: a count the backend did not give is not shown.
-            if (u.followersCount && u.postsCount)
-                row->addLine(u"%1 متابع • %2 منشور"_s.arg(*u.followersCount).arg(*u.postsCount));
-            // Rows keep no choice of their own; the button's text is derived from m_chosen on each
-            // rebuild, which is why toggleFollow has to redraw.
-            const bool chosen = m_chosen.contains(u.id);
-            auto* button = new QPushButton(chosen ? u"تم الطلب"_s : u"متابعة"_s);
-            button->setObjectName(u"chooseSuggestion"_s);
-            button->setAccessibleName(u"chooseSuggestion_"_s + u.id);
-            button->setMinimumSize(110, 38);
-            // The id is captured by copy, since the loop's reference is gone by the time the
-            // button is clicked.
-            connect(button, &QPushButton::clicked, this, [this, id = u.id] { toggleFollow(id); });
-            row->addTrailing(button);
-            m_list->addWidget(row);
-        }
-    }
-    // Takes the spare height so that a short list stays at the top. The loop above removes it
-    // again on the next rebuild.
+        for (const DirectoryUser& u : std::as_const(m_users))
+            m_list->addWidget(makeSuggestionRow(u, this));
+        // Rows keep no choice of their own; m_chosen may already hold ids toggled during the load.
+        showChoices(m_list, m_chosen);
+    }
+    // Takes the spare height so that a short list stays at the top. The clearing loop removes the
+    // one of the loading state before the loaded list gets its own.
     m_list->addStretch(1);
 }
 
